A background job can still fail without the user being told. If its worker thread cannot be started, the exception leaves start() while the helper goes on claiming that the job runs. If the work throws something other than a std::exception, the program ends. If showing the result throws, the exception goes into the event loop. If an exception has an empty message, failed() reports an empty text.

In each of these cases the window should get failed() with a readable text, a general one (未知错误) where the exception has none, followed by finished(). A warning should say which step failed. Failures already reported today keep their text.

BackgroundJob makes a promise to its windows: a job that goes wrong is announced by failed(), and finished() follows. Its users, such as the search runner and the replace page, rely on that to show the error and leave their busy state. The present code keeps the promise for one situation, namely work that throws a std::exception on the worker. I see three other points where an exception can arise in the life of a job, and none of them leads to failed().

The first point is the creation of the thread. The std::jthread constructor throws std::system_error when the system has no thread to give. By then start() has already set m_running to true and started m_progressTimer, and nothing in start() catches the exception. It goes up to whoever called start(), while running() keeps answering true and the timer keeps ticking for a job that does not exist. Neither failed() nor finished() ever comes for it.

The second point is the worker itself. Its handlers cover std::bad_alloc and std::exception, and the comment there says that a failure is reported and not let through to end the program. That holds only for those types. Anything else that is thrown leaves the thread function, and the standard library then calls std::terminate. Jobs can call into libraries, so I do not want the survival of the program to depend on which type somebody throws.

The third point is finish(), which runs from a queued call on the window's thread. It shows the result, and filling a view or copying text can allocate a lot, so std::bad_alloc is quite possible there. The call has no handler, so the exception passes through Qt's event loop, which does not support that, and probably ends the program. Even if something further up caught it, the finished() signal after the call would be skipped.

There is also a smaller gap in the message. The text for failed() comes straight from e.what(), so an exception built with an empty string gives the user an empty error. A general text is better than a blank one, and 未知错误 fits beside the Chinese text that outOfMemoryText() already returns. It also serves exceptions that have no what() at all.

All three points need the same translation from an exception to a text, so I put it in one function template in the anonymous namespace, failureOf(). It runs a callable and returns an empty optional if nothing was thrown, or else the text for failed(). Its first argument names the step for the warning. With "A background job" as the name, the two existing warnings come out exactly as they do now, which matters if a test expects them. The other two steps get names of their own, so the log tells a failed start from a failed display. Three copies of the catch chain would be the alternative, and they would soon drift apart.

For the thread, I first build the worker's lambda as runJob and then create the std::jthread inside failureOf(). The call to m_workers.reserve() comes before the thread exists. Otherwise push_back() could throw while the worker is already running, and destroying the jthread on the way out would ask it to stop and join it, so the window would wait for the worker to end. With the room made first, the only things that can fail are the steps before the thread runs, and a failure there means that no worker exists.

I considered emitting failed() directly from start() when the thread cannot be created. I decide against it, because today a failure is always reported through a queued call, and a caller may well set up its busy state just after start() returns. A signal that arrives inside start() would then be overwritten. So this report is queued as well, and it makes the same check of m_generation and m_running as the worker's report. If the caller calls stop() or starts another job before the event loop gets to it, the report is dropped, as the class promises for stopped and superseded jobs. The few lines of that check appear twice, which I accept, since a shared member function would need a declaration in the header.

After a failed start, the last entry in m_workers may be an older worker that was superseded, or there may be no entry. The stop() function already tests for an empty vector, and a second request_stop() on the same worker has no effect, so its code can stay. Its comment does assume that the last worker belongs to the current job, so I extend it to cover this case.

For finish(), the queued lambda copies the worker's failure into a local variable, and calls finish() through failureOf() only if there is no failure yet. The local copy is needed because the captured failure is const inside a lambda that is not mutable. After that, failed() goes out if the variable holds a text, and finished() follows in every case. A finish that has shown half of its result before throwing leaves that half in place. This class cannot undo it, but the user at least learns that something went wrong.

Two examples show the difference. Work that executes throw 42 ends the program under the present lines. Under the new lines it logs "A background job failed with an unknown exception", and the window gets failed("未知错误") and then finished(). Work that throws std::runtime_error("") gives failed("") today and failed("未知错误") afterwards. By contrast, std::runtime_error("disk full") gives failed("disk full") both before and after, with the same warning, "A background job failed: disk full".

The out-of-memory path must remain exact, because the search runner compares the text with outOfMemoryText() to choose its status code. In failureOf(), the std::bad_alloc handler comes before the std::exception handler and returns that same text. A job started after failNextJob() therefore still ends in the same warning and the same failed() text. What is new is that a finish() which runs out of memory gives this text too, so callers can treat both alike.

Tests should pin down the cases that can be forced easily. One job throws an int, one throws an exception with an empty message, and one returns a finish that throws std::bad_alloc; each should give exactly one failed() with the expected text, then one finished(), with running() false. A further case should check that a job stopped before its failing finish is delivered reports nothing. A thread that cannot be started is hard to provoke portably, since it needs a process limit, so I would check that path by reading it rather than by a fragile test.

@@ -18,6 +18,28 @@
 // Shared by every BackgroundJob; start() reads and clears it in one exchange, so each call to
 // failNextJob() fails exactly one job.
 std::atomic<bool> failNext{false};
+
+// Runs one step of a job and returns what failed() says of the exception it threw, or nothing if
+// it threw none. `what` names the step in the warning.
+template <typename Step>
+std::optional<QString> failureOf(const char* what, const Step& step) {
+    QString text;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        qWarning("%s ran out of memory", what);
+        return BackgroundJob::outOfMemoryText();
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", what, e.what());
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        qWarning("%s failed with an unknown exception", what);
+    }
+    // The user is never shown an empty error.
+    if (text.isEmpty()) text = QStringLiteral("未知错误");
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
 }
 
 // Stopping first marks the running job superseded; joinEnded() then drops workers that have
-// already returned, so the vector holds only jobs still winding down.
+// already returned, so the vector holds only jobs still winding down. A job whose thread cannot be
+// started is reported by failed(), like one that threw.
 void BackgroundJob::start(Work work) {
     stop();
     joinEnded();
@@ -51,6 +74,7 @@
     // Each job gets its own counters, held by its worker's lambda, so a superseded worker still
     // counting cannot change what progressed() reports for the new job.
     m_progress = std::make_shared<JobProgress>();
+    // Undone when the job ends, or by the report below if its thread cannot be started.
     m_running = true;
     m_clock.start();
     m_progressTimer->start();
@@ -62,19 +86,12 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // The destructor joins every worker, so `this` outlives each; a finish queued to a helper
     // that is gone by then is dropped with it.
-    std::jthread thread([this, generation, progress = m_progress, ended,
-                         work = std::move(work)](std::stop_token stop) {
+    auto runJob = [this, generation, progress = m_progress, ended,
+                   work = std::move(work)](std::stop_token stop) {
         Finish finish;
-        std::optional<QString> failure;
-        try {
-            finish = work(stop, *progress);
-        } catch (const std::bad_alloc&) {
-            failure = outOfMemoryText();
-            qWarning("A background job ran out of memory");
-        } catch (const std::exception& e) {  // reported, not let through to end the program
-            failure = QString::fromLocal8Bit(e.what());
-            qWarning("A background job failed: %s", e.what());
-        }
+        // Whatever the work throws is reported, not let through to end the program.
+        std::optional<QString> failure =
+            failureOf("A background job", [&] { finish = work(stop, *progress); });
         if (!stop.stop_requested()) {
             // Run on the window's thread; dropped there if a later job started meanwhile.
             QMetaObject::invokeMethod(
@@ -85,11 +102,11 @@
                     if (m_generation != generation || !m_running) return;
                     m_running = false;
                     m_progressTimer->stop();
-                    if (failure) {
-                        emit failed(*failure);
-                    } else if (finish) {
-                        finish();
-                    }
+                    // The event loop supports no exceptions, so one from finish() is reported too.
+                    std::optional<QString> problem = failure;
+                    if (!problem && finish)
+                        problem = failureOf("Showing a background job's result", finish);
+                    if (problem) emit failed(*problem);
                     emit finished();
                 },
                 Qt::QueuedConnection);
@@ -97,13 +114,33 @@
         // Stored after the finish is queued, so a worker joinEnded() erases has nothing left but
         // to return; the release pairs with the acquire there.
         ended->store(true, std::memory_order_release);
+    };
+    // Room is made first, so push_back() cannot throw once the thread runs: that would join the
+    // worker here and make the window wait for it.
+    const std::optional<QString> notStarted = failureOf("Starting a background job", [&] {
+        m_workers.reserve(m_workers.size() + 1);
+        std::jthread thread(std::move(runJob));
+        m_workers.push_back({std::move(thread), std::move(ended)});
     });
-    m_workers.push_back({std::move(thread), std::move(ended)});
+    if (!notStarted) return;
+    // Queued as a worker's end is, so the caller hears of it only after start() has returned;
+    // dropped if stop() or a later start() ran meanwhile.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, what = *notStarted] {
+            if (m_generation != generation || !m_running) return;
+            m_running = false;
+            m_progressTimer->stop();
+            emit failed(what);
+            emit finished();
+        },
+        Qt::QueuedConnection);
 }
 
 void BackgroundJob::stop() {
     // Only the last worker can still be running; earlier ones were asked to stop when they were
-    // superseded.
+    // superseded. If the last start() got no thread, the last worker is one of those earlier ones,
+    // and asking it again does nothing.
     if (!m_workers.empty()) m_workers.back().thread.request_stop();
     m_running = false;
     m_progressTimer->stop();
